The canceller fuzz target runs creation, single frames and buffered capture through several equivalent entry points, with the output over the microphone frame or apart from it. It never looks at the samples that come out, so a wrong but in-bounds result passes unnoticed.

The target should stop the run when equivalent calls disagree: plain and multi creation, process and legacy, and output over the microphone frame or apart. Outputs, residual echo, the response and the adapted filters should all agree. Existing inputs must keep decoding to the same operations. Roughly doubled work per input is acceptable.

The fuzz target already reaches the entry points that matter. create() picks canceller_init or canceller_init_multi from one input bit, the frame operations go through canceller_process or canceller_cancel_legacy, and legacy and capture frames may write over mic_. What it lacks is any judgement of the samples. The out pointer is filled and then nothing reads it.

That leaves a whole class of faults to chance. A sanitizer notices an access outside an array or an undefined operation, but it says nothing when an in-place call reads a microphone sample it has already overwritten. Such a call stays inside its arrays and returns plausible audio that happens to be wrong.

I have no reference output to compare against, and writing a second model of an adaptive filter here would be absurd. The public header supplies a better oracle. It documents the legacy call as the same as canceller_process, the multi creation with counts of 1 as the same as the plain one, and it allows the output of canceller_process to alias the microphone. Two cancellers fed identically through these different routes therefore have to agree bit for bit, since the library computes in integers.

So I keep a twin in a second block for the whole session. It starts with the same fill byte as block_, which I read back from block_.bytes()[0] instead of drawing it from the input. The fill matters because a block need not be zero when a reset follows creation. Any field that neither creation nor reset sets would then hold the same leftover bytes in both blocks, so it cannot cause a false alarm.

The alternative is a separate operation that creates two fresh cancellers, runs a few frames and compares them. It would only test young filters, and it would need a new case in step(), which changes how every existing input decodes. A twin that follows the session is compared after resets, re-creation, rate changes and long adaptation, in whatever order the input chooses.

The twin always takes the opposite route, so no new choice has to come from the input. Where the session creates with canceller_init, the twin uses canceller_init_multi, and the reverse. Where the session calls canceller_process with the output in out_, the twin calls canceller_cancel_legacy with the output over its own microphone copy. The number and order of the values consumed stay as they are, so a saved input still means the same sequence of operations.

Aliasing needs care. When the session writes over mic_, the original samples are gone by the time the twin runs, so twin_mic_ has to be copied from mic_ before the first call. That copy must also keep the exact allocation that makes redzones useful. create() gives twin_mic_ a fresh array of l_ values, and the later assignment copies l_ values into that same storage, so the array stays exactly as long as the frame.

Take a frame of 4 samples with the microphone at 100, -200, 300, 400, arriving through legacy_frame() with the output over the microphone. Suppose the in-place path wrongly yields 58 in the third sample where the separate path yields 57. Today 58 lands in mic_[2] and the session carries on. With the twin, canceller_process reads the copied samples and writes 57 into twin_out_[2], the comparison fails, and require aborts on that very frame.

For creation, take an input whose bit selects the multi form with l_ of 64 and a filter of 512. At present only canceller_init_multi runs, so a constant it set differently from canceller_init would go unseen. Now the twin gets canceller_init with the same 64 and 512, and the first frame whose output depends on that constant exposes it.

Outputs alone can lag behind a fault, because a difference in the background filter may take many frames to become audible. After each step I therefore compare some of the state too: both weight arrays, the far power, the playback queue, the frame counter, the adapted flag, the sample rate, and the queue's fill and start marks. Comparing whole blocks is not possible, because the transform record holds addresses of its own plans and these differ between two allocations. Naming the fields is a little more work, but each one is meaningful and has no reason to differ.

Every operation that changes state has to reach both cancellers, or the comparison would report the harness's own mistake. Reset, the rate setting, playback and capture are all mirrored. The residual echo and CANCELLER_GET_RESPONSE are mirrored as well, partly because their results are worth comparing and partly because they may use scratch space in the block. An unknown control request goes only to the first canceller, since the target already requires that it change nothing.

In buffered mode there is no second entry point, so only the place of the output differs between the two. If the queue is empty, capture probably passes the microphone through, and the two results should still be equal whichever array they land in. Both queues see the same playback and capture calls, so fill levels and discarded frames should match too.

The price is time: each frame is cancelled twice, so a session costs about double. I accept that over a switch in the input, because a switch would shift the decoding and would leave a share of the sessions unchecked. The state comparison runs once per step and not once per frame, which keeps it small beside the transforms.

The target is itself the test, so what needs pinning down is that an abort means a real disagreement. The points to check in review are that the microphone copy comes before the first call, that both blocks get the same fill, and that the bits are drawn in the old order. Replaying a saved corpus is the natural confirmation, because each input in it still describes the same session.

@@ -6,8 +6,14 @@
 // or not), playback and capture in any order, the residual echo, resets,
 // re-creation on the same block, and control requests with any code and
 // value. Beside the sanitizers it checks the documented answers of the
-// control requests and that an unknown request changes nothing.
+// control requests and that an unknown request changes nothing. A twin
+// canceller in a second block gets the same configuration and frames by the
+// other route (plain or multi creation, process or legacy, the output over
+// the microphone frame or apart) and must agree with the first in outputs,
+// response, residual echo and filters.
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "canceller/canceller.h"
 #include "fuzz_support.h"
@@ -25,7 +31,8 @@
 
 class Session {
 public:
-    explicit Session(FuzzedDataProvider& in) : in_(in), block_(in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>()) {
+    explicit Session(FuzzedDataProvider& in)
+        : in_(in), block_(in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>()), twin_block_(block_.bytes()[0]) {
         dirty_ = block_.bytes()[0] != 0;
         create();
     }
@@ -40,46 +47,109 @@
             case 5: capture(in_.ConsumeIntegralInRange<int32_t>(1, 6)); break;
             case 6: buffered(in_.ConsumeIntegralInRange<int32_t>(1, 64)); break;
             case 7: residual_echo(); break;
-            case 8: qz::canceller_reset(state()); break;
+            case 8: reset(); break;
             case 9: create(); break;
             case 10: control(); break;
             default: set_rate(); break;
         }
+        require_same_state();
     }
 
 private:
     CancellerState* state() { return block_.get(); }
+    CancellerState* twin() { return twin_block_.get(); }
+
+    template <typename T, size_t N>
+    static bool same(const T (&a)[N], const T (&b)[N]) {
+        return std::equal(a, a + N, b);
+    }
+
+    // Field by field: the blocks as a whole differ, because each holds the
+    // addresses of its own transform plans.
+    void require_same_state() {
+        const CancellerState& a = *state();
+        const CancellerState& b = *twin();
+        require(same(a.adaptive_weights, b.adaptive_weights) && same(a.fixed_weights, b.fixed_weights));
+        require(same(a.far_power, b.far_power) && same(a.playback_queue, b.playback_queue));
+        require(a.frame_counter == b.frame_counter && a.adapted_flag == b.adapted_flag);
+        require(a.sample_rate == b.sample_rate);
+        require(a.playback_fill == b.playback_fill && a.capture_started == b.capture_started);
+    }
+
+    void require_same_output(const int16_t* a, const int16_t* b) { require(std::equal(a, a + l_, b)); }
+
+    void reset() {
+        qz::canceller_reset(state());
+        qz::canceller_reset(twin());
+    }
 
     void create() {
         l_ = qz_fuzz::pick(in_, frame_lengths());
         const int32_t filter = in_.ConsumeIntegralInRange<int32_t>(1, 8 * l_);
         m_ = (filter + l_ - 1) / l_;
-        if (in_.ConsumeBool()) {
-            qz::canceller_init(state(), l_, filter);
-        } else {
-            qz::canceller_init_multi(state(), l_, filter, 1, 1);
-        }
-        if (dirty_) qz::canceller_reset(state());
+        // The twin is created through the other entry point.
+        const bool plain = in_.ConsumeBool();
+        qz::canceller_init(plain ? state() : twin(), l_, filter);
+        qz::canceller_init_multi(plain ? twin() : state(), l_, filter, 1, 1);
+        if (dirty_) reset();
         dirty_ = true;
         far_ = exact<int16_t>(l_);
         mic_ = exact<int16_t>(l_);
         out_ = exact<int16_t>(l_);
+        twin_mic_ = exact<int16_t>(l_);
+        twin_out_ = exact<int16_t>(l_);
         if (in_.ConsumeBool()) set_rate();
     }
 
     void set_rate() {
         int32_t rate = in_.ConsumeIntegralInRange<int32_t>(1, 32767);
-        require(qz::canceller_control(state(), CANCELLER_SET_SAMPLE_RATE, &rate) == 0);
-        int32_t back = 0;
-        require(qz::canceller_control(state(), CANCELLER_GET_SAMPLE_RATE, &back) == 0 && back == rate);
+        for (CancellerState* s : {state(), twin()}) {
+            require(qz::canceller_control(s, CANCELLER_SET_SAMPLE_RATE, &rate) == 0);
+            int32_t back = 0;
+            require(qz::canceller_control(s, CANCELLER_GET_SAMPLE_RATE, &back) == 0 && back == rate);
+        }
     }
 
     void next() { signals_.frame(far_.data(), mic_.data(), l_); }
 
+    // The current frame through both cancellers. The twin takes the other
+    // entry point and puts its output in the other place. Its microphone
+    // frame is copied first, as the first call may overwrite mic_.
+    void cancel(bool legacy, bool over_mic) {
+        twin_mic_ = mic_;
+        int16_t* out = over_mic ? mic_.data() : out_.data();
+        int16_t* twin_out = over_mic ? twin_out_.data() : twin_mic_.data();
+        if (legacy) {
+            qz::canceller_cancel_legacy(state(), mic_.data(), far_.data(), out);
+            qz::canceller_process(twin(), twin_mic_.data(), far_.data(), twin_out);
+        } else {
+            qz::canceller_process(state(), mic_.data(), far_.data(), out);
+            qz::canceller_cancel_legacy(twin(), twin_mic_.data(), far_.data(), twin_out);
+        }
+        require_same_output(out, twin_out);
+    }
+
+    // The current loudspeaker frame into both queues.
+    void play() {
+        qz::canceller_playback(state(), far_.data());
+        qz::canceller_playback(twin(), far_.data());
+    }
+
+    // The current microphone frame against both queues, the twin's output in
+    // the other place.
+    void record(bool over_mic) {
+        twin_mic_ = mic_;
+        int16_t* out = over_mic ? mic_.data() : out_.data();
+        int16_t* twin_out = over_mic ? twin_out_.data() : twin_mic_.data();
+        qz::canceller_capture(state(), mic_.data(), out);
+        qz::canceller_capture(twin(), twin_mic_.data(), twin_out);
+        require_same_output(out, twin_out);
+    }
+
     void frames(int32_t count) {
         for (int32_t f = 0; f < count; ++f) {
             next();
-            qz::canceller_process(state(), mic_.data(), far_.data(), out_.data());
+            cancel(false, false);
         }
     }
 
@@ -88,28 +158,26 @@
             far_[static_cast<size_t>(i)] = in_.ConsumeIntegral<int16_t>();
             mic_[static_cast<size_t>(i)] = in_.ConsumeIntegral<int16_t>();
         }
-        qz::canceller_process(state(), mic_.data(), far_.data(), out_.data());
+        cancel(false, false);
     }
 
     void legacy_frame() {
         next();
         // The output may lie over the microphone frame.
-        int16_t* out = in_.ConsumeBool() ? mic_.data() : out_.data();
-        qz::canceller_cancel_legacy(state(), mic_.data(), far_.data(), out);
+        cancel(true, in_.ConsumeBool());
     }
 
     void playback(int32_t count) {
         for (int32_t f = 0; f < count; ++f) {
             next();
-            qz::canceller_playback(state(), far_.data());
+            play();
         }
     }
 
     void capture(int32_t count) {
         for (int32_t f = 0; f < count; ++f) {
             next();
-            int16_t* out = in_.ConsumeBool() ? mic_.data() : out_.data();
-            qz::canceller_capture(state(), mic_.data(), out);
+            record(in_.ConsumeBool());
         }
     }
 
@@ -117,14 +185,17 @@
     void buffered(int32_t count) {
         for (int32_t f = 0; f < count; ++f) {
             next();
-            qz::canceller_playback(state(), far_.data());
-            qz::canceller_capture(state(), mic_.data(), out_.data());
+            play();
+            record(false);
         }
     }
 
     void residual_echo() {
         std::vector<int32_t> residual = exact<int32_t>(l_ + 1);
+        std::vector<int32_t> twin_residual = exact<int32_t>(l_ + 1);
         qz::canceller_residual_echo(state(), residual.data(), l_ + 1);
+        qz::canceller_residual_echo(twin(), twin_residual.data(), l_ + 1);
+        require(residual == twin_residual);
     }
 
     void control() {
@@ -136,7 +207,10 @@
         if (request == CANCELLER_SET_SAMPLE_RATE) return set_rate();
         if (request == CANCELLER_GET_RESPONSE) {
             std::vector<int32_t> response = exact<int32_t>(l_ * m_);
+            std::vector<int32_t> twin_response = exact<int32_t>(l_ * m_);
             require(qz::canceller_control(state(), request, response.data()) == 0);
+            require(qz::canceller_control(twin(), request, twin_response.data()) == 0);
+            require(response == twin_response);
             return;
         }
         std::vector<int32_t> value = exact<int32_t>(1);
@@ -157,9 +231,11 @@
 
     FuzzedDataProvider& in_;
     Block<CancellerState> block_;
+    Block<CancellerState> twin_block_;  // created with the fill of block_
     bool dirty_ = false;
     int32_t l_ = 0, m_ = 0;
     std::vector<int16_t> far_, mic_, out_;
+    std::vector<int16_t> twin_mic_, twin_out_;
     qz_fuzz::Signals signals_;
 };
 
